When a question holds a value that has no meaning for its family, the drill still plays something. An interval marked as a melody sounds ascending, as does a scale marked as harmonic. A scale value outside the enumeration comes back as the chromatic scale, and a chord position that the chord lacks is quietly replaced by one it has. The student then hears tones that do not match the question being marked. These four cases should fail with a `std::invalid_argument` whose message says which value was wrong. Valid questions must keep their present tones.

The common cause is that each of these decisions has a catch-all branch. `ScaleSteps` leaves its switch on `kChromatic` and returns the thirteen steps afterwards, so any unlisted value reaches the same return. `ChordShape` takes the smaller of the position and `count - 1`. `BuildItem` tests an interval's direction for `kHarmonic` and then for `kDescending`, and treats the rest as ascending. For a scale it tests for `kMelody` and `kDescending`, and again the rest is ascending.

None of these fallbacks leaves a trace, and that matters more here than an odd sound would. The `Item` stores the question as it was given, while the tones come from the fallback. A student who correctly names what sounded is then probably marked wrong, because the answer is compared with a question that was never played. Whoever looks into it would see a plausible item and nothing pointing to the bad value.

A concrete interval shows this. With `semitones` 4, reference 60 and direction `kMelody`, the present code computes a `sign` of 1 and plays 60 followed by 64, exactly as for `kAscending`. With the new check the same question throws, and the message is "drills: unsupported interval direction: 3", since `kMelody` has the value 3. A question with `kDescending` passes the check and still plays 60 followed by 56.

The chord case behaves similarly. For a major triad `count` is 3, so `kThird`, whose value is 3, is reduced to 2. The tones 0, 4, 7 have their lower two raised, which is precisely the second inversion. I replace the clamp with a test against zero and `count`, and the message becomes "drills: unsupported position of a major chord: 3". The chord's key belongs in that text because the same position is valid for a chord of four tones, so the number alone would not explain the failure. A negative position, which today raises no tone and passes for the root position, is rejected too.

I considered returning an empty result, since an item without tones is easy to construct. However, an empty vector from `ScaleSteps` would be a new trap: its size minus one is used as the octave's degree, so a caller would have to test for emptiness first. Correcting the question to match the tones would hide the mistake just as well as today. An exception stops at the place where the bad value is known and needs no change to any signature. One small helper, `Reject`, builds the text, so the messages share one form. It is marked `[[noreturn]]`, so `ScaleSteps` can end with it without a dummy return value.

The chromatic scale needs care, because it currently shares its path with the invalid values. It gets its own return in the switch with the same thirteen steps, and only a value outside the enumeration goes past the switch. For example, a cast of 13 to `Scale` gives 0 to 12 today and will give "drills: unsupported scale: 13". For a scale's direction I search `kScaleDirections`, which already lists ascending, descending and melody. That check comes before `MelodySteps` is called, so a rejected question draws nothing from `std::rand`.

Existing callers should not notice any of this with valid data. The answer code already skips positions at or past `ChordToneCount` before it calls `ChordShape`. It also casts integers to `Scale`, so it is worth checking that its loop stays within the thirteen scales. Levels read from exercise files probably contain only suitable directions, because intervals and scales have separate key lists. An exception that nobody catches would end the program, but it would take a programming error to get there.

Tests should pin both sides of each boundary. `kThird` must throw for `kMajor` and still work for `kDominantSeventh`, and `kChromatic` must still give thirteen steps while the next value throws. An interval with `kMelody` and a scale with `kHarmonic` must throw, whereas `kHarmonic` for an interval and `kMelody` for a scale must still produce tones. I would also check that the message contains the rejected number, since that is what makes the failure traceable.

@@ -3,15 +3,28 @@
  * question and a reference note into timed MIDI tones, and DrawItem picks a random question and
  * reference for a level. ScaleSteps, MelodySteps and ChordShape give the semitone offsets that
  * BuildItem adds to the reference, and every random draw uses std::rand.
+ * A scale, position or direction that has no tones of its own throws std::invalid_argument.
  */
 #include "tasks/drills/DrillItems.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "tasks/chords/Chords.h"
 
 namespace drills {
+
+namespace {
+
+// Reports a value that has no tones. The message gives its number, since a value outside its
+// enumeration has no key.
+[[noreturn]] void Reject(const std::string& what, int32_t value) {
+  throw std::invalid_argument("drills: unsupported " + what + ": " + std::to_string(value));
+}
+
+}  // namespace
 
 // Questions come as intervals, then scales, then chords, each as a cross product: 3 semitone sizes
 // in 2 directions give 6 interval questions.
@@ -53,11 +66,11 @@
     case Scale::kMajorPentatonic: return {0, 2, 4, 7, 9, 12};
     case Scale::kMinorPentatonic: return {0, 3, 5, 7, 10, 12};
     case Scale::kWholeTone: return {0, 2, 4, 6, 8, 10, 12};
-    case Scale::kChromatic: break;
+    case Scale::kChromatic: return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   }
-  // Chromatic, like any value not listed above, gets all thirteen steps. Every table ends at 12,
-  // so its size minus one is the octave's degree.
-  return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Every table above ends at 12, so its size minus one is the octave's degree. A value outside
+  // the enumeration has no table and must not pass for the chromatic scale.
+  Reject("scale", static_cast<int32_t>(scale));
 }
 
 std::vector<int32_t> MelodySteps(Scale scale) {
@@ -96,8 +109,12 @@
 std::vector<int32_t> ChordShape(ChordType type, Position position) {
   const auto& row = Chords::kIntervals[static_cast<size_t>(ChordsTypeIndex(type))];
   const int32_t count = ChordToneCount(type);
-  // The position is clamped, so a position past the last tone raises at most count - 1 tones.
-  const int32_t raised = std::min(static_cast<int32_t>(position), count - 1);
+  // The position's number is also the number of tones below the bass tone. A triad has no third
+  // inversion, and playing its second one instead would not match the question.
+  const auto raised = static_cast<int32_t>(position);
+  if (raised < 0 || raised >= count) {
+    Reject(std::string("position of a ") + kChordKeys[static_cast<size_t>(type)] + " chord", raised);
+  }
   // The tones below the one in the bass go up an octave.
   std::vector<int32_t> shape;
   // For a row 0, 4, 7 in position 1, the first tone is raised, giving 12, 4, 7. Sorting gives 4,
@@ -117,6 +134,10 @@
         item.together = true;
         item.tones = {{reference, 0, kTogetherMs}, {reference + question.semitones, 0, kTogetherMs}};
       } else {
+        // An interval has no melody, and must not sound ascending in its place.
+        if (question.direction != Direction::kAscending && question.direction != Direction::kDescending) {
+          Reject("interval direction", static_cast<int32_t>(question.direction));
+        }
         // A descending interval subtracts the semitones. The second tone starts when the first
         // ends.
         const int32_t sign = question.direction == Direction::kDescending ? -1 : 1;
@@ -125,6 +146,10 @@
       }
       break;
     case Family::kScale: {
+      // A scale is never harmonic. The check comes before a melody is drawn.
+      if (std::find(kScaleDirections.begin(), kScaleDirections.end(), question.direction) == kScaleDirections.end()) {
+        Reject("scale direction", static_cast<int32_t>(question.direction));
+      }
       std::vector<int32_t> steps =
           question.direction == Direction::kMelody ? MelodySteps(question.scale) : ScaleSteps(question.scale);
       if (question.direction == Direction::kDescending) std::reverse(steps.begin(), steps.end());
